Let the caption layout accept very large font sizes and bottom margins of any size. Today the scaled font height, padding and vertical position are converted to int without a range check, and the window width is summed in int. A big enough setting therefore gives an undefined result, and the caption's size and position can no longer be trusted. Scaled values beyond the int range should stop at its nearest end, an oversized padding should give a window as wide as the work area, and an extreme margin should leave the caption at the work area's top or bottom. Results for ordinary settings must not change.

OsdFontHeight, OsdHorizontalPad and LayoutOsd all scale in float and then use static_cast<int>. In C++ that cast is undefined when the truncated value does not fit in int. Nothing in front of the casts limits the value, so whether it fits depends only on fontSize, bottomMargin and dpi, plus the work area's bottom and the text height for the vertical position. OsdWindow passes its font size and bottom margin members to LayoutOsd and puts the OsdFontHeight result straight into lfHeight. I would have to check whether the settings are limited before they get there, but the layout should not depend on it.

The casts are not the only weak point. LayoutOsd computes textWidth + 2 * pad in int before it compares the sum with workWidth, so the limit comes too late to help. Take a fontSize of 2000000000 at 240 DPI, where the scale is 2.5. The pad is 1250000000, which fits in int, but twice that is 2500000000, which does not. With a textWidth of 400 and a work area 1920 wide, the present sum is signed overflow. If it wraps, w is negative, passes the workWidth test and becomes the window's width. With the sum taken in long long, the wanted width is 2500000400, which exceeds 1920, so w is 1920. For the same input the font height is -5000000000 before conversion, and it now becomes INT_MIN.

I want one helper for the conversion, so that the three places share the same rule. Saturating suits this code because LayoutOsd already pulls the window back into the work area: an extreme value only has to keep its sign and be large. Rejecting the input would need a way to report failure, which these functions do not have. A smaller cap on fontSize or bottomMargin would need an arbitrary number and would change results that are well defined today. Moving the arithmetic to double is also wrong here, because the comment above DpiScale says single precision is deliberate, to control where a value truncates.

The upper bound in the helper needs care. INT_MAX has no exact float representation and rounds up to 2147483648, so a test of value > INT_MAX would let exactly 2147483648.0f through to the cast. I therefore compare with 2147483648.0f using >=. The lower bound is different: -2147483648 is both an exact float and a valid int, so only values strictly below it need replacing.

The vertical position needs a second change once it can saturate. With a bottomMargin of -2000000000 at 144 DPI, top is roughly 3000000000, so y becomes INT_MAX, and the present test y + h > workArea.bottom would then overflow. Comparing y with workArea.bottom - h asks the same question without that sum. For a work area bottom of 1040 and an h of 40, y ends at 1000, the lowest position that keeps the caption inside. With a margin of +2000000000, y becomes INT_MIN and the last check raises it to workArea.top.

OsdFontHeight has one more trap, since -fontSize overflows when fontSize is INT_MIN. Converting to float first and negating afterwards avoids this. Under the default rounding mode it gives the same magnitude for every other size, because rounding to nearest is symmetric about zero.

Ordinary settings take the same path as before. At 144 DPI a fontSize of 32 gives a height of -48 and a pad of 12, so a 400 pixel text gets a 424 pixel window in a 1920 pixel work area. The order of the position checks also stays, so the left and top edges still win when the window is too large. I leave negative font sizes alone in the width calculation, because a negative pad already narrows the window and has no sensible meaning to preserve.

Tests should pin the saturated height and the 1920 width for the 2000000000 font size, and the top and bottom positions for the two extreme margins. A height case that lands on exactly -2147483648 is worth adding too, since it guards the lower bound. Extreme font sizes probably make little sense to the font mapper, but that is a matter for the window code.

@@ -1,8 +1,19 @@
 #include "osd/OsdLayout.h"
 
+#include <climits>
 #include <cwctype>
 
 namespace {
+
+// Truncates toward zero; a value outside the range of int becomes the nearest end of it,
+// because the plain cast is undefined there.
+int SaturateToInt(float value) {
+    // 2^31 is exact in single precision. INT_MAX is not: it would round up to 2^31.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return INT_MAX;
+    if (value < -kLimit) return INT_MIN;
+    return static_cast<int>(value);
+}
 
 // Sizes are given at 96 DPI. Every step is kept in single precision, each result
 // stored in a float, so no wider intermediate changes where a value truncates.
@@ -15,14 +26,15 @@
 
 int OsdFontHeight(int fontSize, int dpi) {
     const float scale = DpiScale(dpi);
-    const float height = static_cast<float>(-fontSize) * scale;
-    return static_cast<int>(height);
+    // Negated after the conversion: -fontSize overflows for INT_MIN.
+    const float height = -static_cast<float>(fontSize) * scale;
+    return SaturateToInt(height);
 }
 
 int OsdHorizontalPad(int fontSize, int dpi) {
     const float scale = DpiScale(dpi);
     const float pad = static_cast<float>(fontSize / 4) * scale;
-    return static_cast<int>(pad);
+    return SaturateToInt(pad);
 }
 
 OsdPlacement LayoutOsd(int dpi, int textWidth, int textHeight, const OsdWorkArea& workArea,
@@ -30,23 +42,26 @@
     const float scale = DpiScale(dpi);
     const int pad = OsdHorizontalPad(fontSize, dpi);
 
-    int w = textWidth + 2 * pad;
+    // Summed in long long and limited before narrowing: twice a large pad overflows int.
+    const int workWidth = workArea.right - workArea.left;
+    const long long wantedWidth = static_cast<long long>(textWidth) + 2LL * pad;
+    const int w = wantedWidth < workWidth ? static_cast<int>(wantedWidth) : workWidth;
     const int h = textHeight;
-    const int workWidth = workArea.right - workArea.left;
-    if (w > workWidth) w = workWidth;
 
     int x = (workArea.left + workArea.right) / 2 - w / 2;
 
     const float above = static_cast<float>(workArea.bottom - h);
     const float margin = static_cast<float>(bottomMargin) * scale;
     const float top = above - margin;
-    int y = static_cast<int>(top);
+    int y = SaturateToInt(top);
 
     // Right before left and bottom before top: when the window is larger than the work
     // area, its left and top edges are the ones kept on screen.
     if (x + w > workArea.right) x = workArea.right - w;
     if (x < workArea.left) x = workArea.left;
-    if (y + h > workArea.bottom) y = workArea.bottom - h;
+    // y may be saturated, so y + h could overflow; compare with the lowest position instead.
+    const int lowestY = workArea.bottom - h;
+    if (y > lowestY) y = lowestY;
     if (y < workArea.top) y = workArea.top;
 
     return OsdPlacement{x, y, w, h};
